The series is converted in the order in which its files were added, and this order also decides the frames of the animation. Today the dialog offers no way to change it: a misplaced file has to be deleted and added again, together with whatever should follow it. Let the user move the selected series files up or down, by button and with Alt+Up and Alt+Down in the series lists, and put the whole series in the order of the numbers in the file names, so that STEP2 comes before STEP10. The moved files stay selected, and Cancel brings back the earlier order.

The order of the series is data in this dialog, not just presentation. `addSeries` takes the selected rows of the file list in ascending order, and its comment says that list order becomes conversion order. Each addition goes to the end. The header of the animation writer says that the pictures become frames in the order they come, so a file in the wrong place shows up as a jump in the GIF or MP4.

The controls around the series lists only add and delete. Suppose the series holds A, B, D, E and C was forgotten. Adding C puts it after E. The only way to get C into third place is to delete D and E, add C, and then add D and E again. With a series of up to 2000 files that is tedious and easy to get wrong.

Numbered output makes this worse. A plain comparison of names puts STEP10.V before STEP2.V, because the character 1 sorts before 2. The file list probably shows names in such an order, though I have to check that in the browser. If it does, selecting STEP1.V, STEP2.V and STEP10.V together stores STEP1.V, STEP10.V, STEP2.V, and no way of selecting them in one go gives anything else.

I considered sorting inside `addSeries`, so that a selection always arrives in number order. That would silently change what the same selection stores today, and it would still not help when files come in several batches or when the wanted order is not numeric. An explicit command leaves the present result of adding alone, and the user decides when to sort.

Drag and drop inside the list widget is the other obvious route. However, each series row exists in two lists that must stay in step, and the file names live in `Sequence_File_Name`, one entry further on than the row. A drop would change one list's model on its own, and the other list and the global array would have to be repaired afterwards. Three buttons and one function that applies an order to everything at once are easier to keep correct.

That function is the centre of the design. It receives a list that says, for each new row, which old row it comes from. It first collects the entries, the row texts and the selection in the new order, and only then writes them back, so no entry is overwritten before it has been read. Moving and sorting then differ only in how they compute the order. The kind list needs no new texts, because the series holds one kind and its rows all read the same.

The entry itself travels, not the text of the row. After an earlier OK an entry may be a full path while a newly added one is a bare name, and both kinds can stand in one series. Rebuilding entries from the displayed names would lose the folder, so the array element moves as it is and the row text moves beside it. Sorting compares the row texts, so a folder in front of some names has no influence on the result.

Moving several rows needs a rule for the end of the list. With A, B, C, D, E and rows 0 and 3 selected, moving up leaves A where it is, since it is already at the top, and exchanges D with C, which gives A, B, D, C, E. When rows 0 and 1 are selected, both are packed against the top, so neither moves and they do not swap with each other. Moving down mirrors this by walking the rows from the bottom. A block of neighbouring rows therefore keeps its inner order in both directions.

The selection has to follow the files, otherwise a second press would move a different file. In the example, D is still selected at row 2, and the next press takes it to row 1. I block the signals of each list while its selection is rebuilt, because the two lists mirror each other's selection and a half-finished state would be copied across. The current row follows its file as well, with `NoUpdate`, so that the restored selection is not replaced by a single row.

For the comparison I write a small function and do not use `QCollator`. Its numeric mode depends on the platform's collation backend, and the order of a conversion should be the same everywhere. The function compares runs of ASCII digits as numbers and other characters without regard to case. It compares digits as text after dropping leading zeros: a longer run is the larger number, so a time stamp of any length cannot overflow an integer. STEP1.V, STEP10.V, STEP2.V becomes STEP1.V, STEP2.V, STEP10.V.

Names such as STEP02.V and STEP2.V compare as equal under this rule, and the same file may also be in the series twice. I use a stable sort, so entries that compare as equal keep the order they had. Sorting a second time then changes nothing, which is what a user expects of a button that puts things in order.

From the keyboard I take Alt with an arrow key. Ctrl with an arrow key already has a meaning in a list with extended selection: it moves the current row without selecting. Taking that over would break selecting scattered rows by keyboard. `eventFilter` already handles Enter for these lists, so the new keys belong there, and returning true keeps the list from also moving its current row. The arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing the modifiers.

Cancel needs no new code. `restoreSnapshot` writes each name of the snapshot back to its own entry, which undoes a change of order just as it undoes a removal, and I only extend its comment. The new buttons must not become default buttons, since Enter belongs to the lists, so they join the browse button in that setting. They sit in a row below the series lists, which give up the height of one button. The dialog has a fixed size, so the look of that row should be checked once on screen.

A test should press the buttons and the keys and compare both the list rows and `Sequence_File_Name`, because a difference between the two would be the worst failure. It should pin down a single move, the selection of rows 0 and 3, a block already at the end, and a repeated move that stays with the same file. For sorting, it should cover STEP10 against STEP2, leading zeros, and a mixture of full paths and bare names. A last case reorders the series, calls `reject()` and expects the order from before.

@@ -5,7 +5,8 @@
  * for entry r + 1. Showing the dialog first copies the globals and then fills the lists from them;
  * reject writes that copy back. Newly added series entries are bare names until OK joins them to a
  * folder, stores the output settings and starts the set-up. Browsing is passed on to the
- * FileBrowser.
+ * FileBrowser. The series is converted in the order of its entries, which the user can change by
+ * moving the selected ones or by sorting all of them by the numbers in their names.
  */
 #include "batch/sequential_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "batch/animation_writer.h"
 #include "batch/browsedialog.h"
@@ -55,9 +58,123 @@
   QList<int> rows;
   for (const QListWidgetItem *item : list->selectedItems()) rows << list->row(item);
   // selectedItems promises no row order, and callers need ascending rows: addSeries turns them
-  // into the conversion order, and DeleteSequential walks them backwards.
+  // into the conversion order, DeleteSequential walks them backwards, and moveSeries starts at
+  // the end of the list towards which the rows move.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// ---- order of the series ---------------------------------------------------------------------
+
+// The order the series has now: row r comes from row r.
+QList<int> presentOrder(const QListWidget *names) {
+  QList<int> order(names->count());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the series into a new order: row r gets what row order[r] holds now. The entries and both
+// lists change together, and the selection and the current row stay with their files.
+void applySeriesOrder(const QList<int> &order, QListWidget *names, QListWidget *kinds) {
+  // Everything is collected before the first change, so nothing is overwritten unread. The entry
+  // moves as it is, because it may be a full path while its row shows the name part.
+  QStringList entries;
+  QStringList texts;
+  QList<int> selected;
+  for (int r = 0; r < order.size(); ++r) {
+    const QListWidgetItem *item = names->item(order[r]);
+    entries << Sequence_File_Name[size_t(order[r] + 1)];
+    texts << item->text();
+    if (item->isSelected()) selected << r;
+  }
+  // The kind rows all carry the same text, so only their selection has to follow.
+  for (int r = 0; r < order.size(); ++r) {
+    Sequence_File_Name[size_t(r + 1)] = entries[r];
+    names->item(r)->setText(texts[r]);
+  }
+  for (QListWidget *list : {names, kinds}) {
+    // A half-rebuilt selection must not be mirrored into the other list.
+    const QSignalBlocker block(list);
+    const int current = int(order.indexOf(list->currentRow()));
+    list->clearSelection();
+    for (int row : selected) list->item(row)->setSelected(true);
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Moves the selected entries one row up (step -1) or down (step +1). Rows already packed against
+// that end stay: of A to E with rows 0 and 3 selected, moving up gives A, B, D, C, E.
+void moveSeries(QListWidget *names, QListWidget *kinds, int step) {
+  QList<int> rows = selectedRows(names);
+  if (rows.isEmpty()) return;
+  // The row nearest to the end goes first and makes room for the next one, so that neighbouring
+  // rows move as a block.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  QList<int> order = presentOrder(names);
+  int edge = step < 0 ? 0 : names->count() - 1;
+  for (int row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    std::swap(order[row], order[row + step]);
+  }
+  applySeriesOrder(order, names, kinds);
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `name` from `pos` on without leading zeros; `pos` is left behind them.
+QString takeNumber(const QString &name, qsizetype &pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers and case does not matter:
+// STEP2.V before STEP10.V. The numbers are compared as text, so their length has no limit.
+bool numberOrderLess(const QString &a, const QString &b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString left = takeNumber(a, i);
+      const QString right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Sorts the whole series by the names shown. Names that compare equal, such as a file chosen
+// twice, keep their order.
+void sortSeries(QListWidget *names, QListWidget *kinds) {
+  QList<int> order = presentOrder(names);
+  std::stable_sort(order.begin(), order.end(), [names](int a, int b) {
+    return numberOrderLess(names->item(a)->text(), names->item(b)->text());
+  });
+  applySeriesOrder(order, names, kinds);
+}
+
+// The step that Alt+Up (-1) or Alt+Down (+1) asks for, 0 for any other event. Ctrl with an arrow
+// is left to the list, where it moves the current row without selecting.
+int moveStepOf(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  // On some platforms the arrow keys carry the keypad modifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  if (key->key() == Qt::Key_Down) return 1;
+  return 0;
 }
 }  // namespace
 
@@ -102,6 +219,21 @@
   ProjectFileList->setMinimumWidth(130);
   FileKindList->setFixedWidth(64);
   SequenceLabel = BuddyLabel(QStringLiteral("連番データファイル(&D)："), ProjectFileList, this);
+
+  // The buttons that change the order of the series. Created after the lists, they follow them in
+  // the tab order.
+  auto *upButton = new QPushButton(QStringLiteral("上へ(&U)"), this);
+  upButton->setObjectName(QStringLiteral("SeriesUpButton"));
+  upButton->setToolTip(QStringLiteral("選択したファイルを上へ移動 (Alt+↑)"));
+  auto *downButton = new QPushButton(QStringLiteral("下へ(&W)"), this);
+  downButton->setObjectName(QStringLiteral("SeriesDownButton"));
+  downButton->setToolTip(QStringLiteral("選択したファイルを下へ移動 (Alt+↓)"));
+  auto *sortButton = new QPushButton(QStringLiteral("番号順(&N)"), this);
+  sortButton->setObjectName(QStringLiteral("SeriesSortButton"));
+  sortButton->setToolTip(QStringLiteral("すべての連番ファイルを名前の番号順に並べ替え"));
+  // Holding a move button down carries the files on row by row.
+  upButton->setAutoRepeat(true);
+  downButton->setAutoRepeat(true);
 
   BMPSaveDirEdit = new QLineEdit(this);
   BMPSaveDirEdit->setObjectName(QStringLiteral("BMPSaveDirEdit"));
@@ -139,7 +271,8 @@
   connect(AnimationCheckBox, &QCheckBox::toggled, this, enableAnimation);
 
   // Enter belongs to the lists (add or remove the selected files), not to a default button.
-  BMPSaveBrowseBtn->setAutoDefault(false);
+  for (QPushButton *button : {upButton, downButton, sortButton, BMPSaveBrowseBtn})
+    button->setAutoDefault(false);
 
   auto *grid = new QGridLayout;
   browser_->placeIn(grid, 3);
@@ -155,7 +288,14 @@
   seriesRows->setSpacing(0);
   seriesRows->addWidget(ProjectFileList);
   seriesRows->addWidget(FileKindList);
-  grid->addLayout(seriesRows, 2, 3, 2, 2);
+  auto *orderRow = new QHBoxLayout;
+  orderRow->addWidget(upButton);
+  orderRow->addWidget(downButton);
+  orderRow->addWidget(sortButton);
+  auto *seriesColumn = new QVBoxLayout;
+  seriesColumn->addLayout(seriesRows, 1);
+  seriesColumn->addLayout(orderRow);
+  grid->addLayout(seriesColumn, 2, 3, 2, 2);
   grid->addWidget(BMPSaveDirLabel, 4, 3, 1, 3);
   auto *saveRow = new QHBoxLayout;
   saveRow->addWidget(BMPSaveDirEdit, 1);
@@ -191,6 +331,12 @@
   connect(browser_, &FileBrowser::fileListEnter, this, &TSequential_Dialog::AddToProject);
   connect(AddButton, &QPushButton::clicked, this, &TSequential_Dialog::AddButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TSequential_Dialog::DeleteButtonClick);
+  connect(upButton, &QPushButton::clicked, this,
+          [this] { moveSeries(ProjectFileList, FileKindList, -1); });
+  connect(downButton, &QPushButton::clicked, this,
+          [this] { moveSeries(ProjectFileList, FileKindList, 1); });
+  connect(sortButton, &QPushButton::clicked, this,
+          [this] { sortSeries(ProjectFileList, FileKindList); });
   // Each list of a pair mirrors its selection into the other. The two connections do not call each
   // other in a loop, because mirrorSelection blocks the signals of the list it changes.
   connect(ProjectFileList, &QListWidget::itemSelectionChanged, this,
@@ -239,6 +385,14 @@
       return true;
     }
   }
+  // Alt+Up and Alt+Down in either series list move the selected entries. The key is consumed even
+  // when they are at the end already, so that the list does not move its current row instead.
+  if (watched == ProjectFileList || watched == FileKindList) {
+    if (const int step = moveStepOf(event)) {
+      moveSeries(ProjectFileList, FileKindList, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -293,7 +447,8 @@
 
 // Works whether the series grew or shrank. With 2 entries in the snapshot and 5 now, entries 3 to
 // 5 are emptied and 0 to 2 written back; with fewer entries now than then, the first loop does
-// nothing and the second brings back the removed names.
+// nothing and the second brings back the removed names. A changed order is undone by the second
+// loop as well, since it writes every name back to the entry it came from.
 void TSequential_Dialog::restoreSnapshot() {
   // Entries added since the snapshot are emptied too, so that no name stays beyond the last
   // entry in use. The kind goes back with the list it describes: it can only have changed if
@@ -394,8 +549,8 @@
     errorBox(kSeqOneKindText);
     return;
   }
-  // List order becomes conversion order. With a limit of 2000, 1995 entries and 6 selected rows
-  // would make 2001, so none of the 6 is added.
+  // List order becomes conversion order, until the user moves or sorts the entries. With a limit
+  // of 2000, 1995 entries and 6 selected rows would make 2001, so none of the 6 is added.
   const QList<int> rows = selectedRows(FileListBox1);
   // The whole selection is refused when it would not fit.
   if (rows.size() + Sequence_File_Number > kSequenceFileLimit) {
